The SQL for the three triggers that keep the `entries_words` index in step with `entries` is split into quoted fragments. Each continuation fragment must start with a space, and the nesting of the trigger bodies is hard to see. Make these three statements readable as ordinary SQL, so they are easier to review and to copy into a SQLite shell. The returned statement texts must stay exactly as they are today, because SQLite stores them in each history file.

Each of the three triggers is one `QStringLiteral` built from adjacent quoted fragments that the compiler joins. The joined text has no line breaks, so every continuation fragment has to start with a space to keep its first word apart from the previous one. The quotes and leading spaces sit between the reader and the SQL. They hide the one structure that matters here, namely which statements lie between `BEGIN` and `END`. The update trigger suffers most, because it holds two `INSERT` statements spread over several fragments, with `BEGIN` on a fragment of its own.

The idiom is also fragile. If the space before `INSERT` were lost in the delete trigger, the text would read `BEGININSERT INTO entries_words`. The C++ would still compile, and the mistake would appear only when SQLite parses the statement during a migration. A lost space before `VALUES` would do no harm, since a closing parenthesis precedes it, so the rule is not even uniform. The present strings are correct; what I want to remove is the need to check those spaces by eye.

A raw string literal suits this, because line breaks and indentation then separate the words. On its own, though, it would change the returned text: the insert trigger would begin with a newline and sixteen spaces instead of `CREATE`. SQLite would accept that, but it keeps the text of a `CREATE TRIGGER` statement in the database's schema table, so new history files would carry different schema text from existing ones. I therefore call `simplified()` on each raw string. It trims both ends and turns every inner run of whitespace into one space. A helper that joins a list of fragments would also settle the spacing, but the quotes around every line would remain.

For the insert trigger, the fragments give `CREATE TRIGGER entries_words_insert AFTER INSERT ON entries BEGIN INSERT INTO entries_words (rowid, text) VALUES (new.id, new.text); END`, and the raw string gives the same characters after `simplified()`. In the update trigger, the joined text contains `ON entries BEGIN INSERT INTO` in both forms, even though `BEGIN` moves up to the `CREATE TRIGGER` line. The quoted `'delete'` contains no whitespace, so folding cannot alter it.

Folding has one trap. A `--` comment inside such a string would lose its line break and swallow the rest of the statement, so the comment above the function has to warn about it. A quoted SQL value with two consecutive spaces would be altered too, but none of the triggers has one. I use `sql` as the raw string delimiter, so a parenthesis followed by a double quote could not end the literal early. The cost is a small conversion of three short strings whenever `historyMigrations()` is called, which is probably only when a database is opened. The `CREATE VIRTUAL TABLE` statement just above can keep its two fragments, since it has no nested body.

Existing callers need no change, because the function still returns the same list type with the same statements in the same order. The store test that compares the stored version with the number of steps is unaffected. A useful extra check would compare the three trigger strings with their present single-line text. Tests that insert, change and delete an entry and then search for its words would confirm that the triggers still work.

@@ -8,7 +8,9 @@
 
 // The position in the list is the schema version, so a later change belongs in a new step at the
 // end: files that have already run a step never run it again. Each string holds a single
-// statement, as the SQLite driver requires.
+// statement, as the SQLite driver requires. The triggers are raw strings laid out as SQL, and
+// simplified() folds each line break and its indentation into one space. So keep `--` comments
+// out of them: one would swallow the rest of its statement.
 QList<HistoryMigration> historyMigrations() {
     // An FTS5 index with external content cannot look up what a changed row used to say, so the
     // triggers pass old.text with the 'delete' command; any other text would leave stale words
@@ -38,19 +40,24 @@
             // The words live only in the index; the text stays in entries.
             QStringLiteral("CREATE VIRTUAL TABLE entries_words USING fts5(text, content='entries',"
                            " content_rowid='id', prefix='1 2 3')"),
-            QStringLiteral("CREATE TRIGGER entries_words_insert AFTER INSERT ON entries BEGIN"
-                           " INSERT INTO entries_words (rowid, text) VALUES (new.id, new.text);"
-                           " END"),
-            QStringLiteral("CREATE TRIGGER entries_words_delete AFTER DELETE ON entries BEGIN"
-                           " INSERT INTO entries_words (entries_words, rowid, text)"
-                           " VALUES ('delete', old.id, old.text);"
-                           " END"),
-            QStringLiteral("CREATE TRIGGER entries_words_update AFTER UPDATE OF text ON entries"
-                           " BEGIN"
-                           " INSERT INTO entries_words (entries_words, rowid, text)"
-                           " VALUES ('delete', old.id, old.text);"
-                           " INSERT INTO entries_words (rowid, text) VALUES (new.id, new.text);"
-                           " END"),
+            QStringLiteral(R"sql(
+                CREATE TRIGGER entries_words_insert AFTER INSERT ON entries BEGIN
+                    INSERT INTO entries_words (rowid, text) VALUES (new.id, new.text);
+                END
+            )sql").simplified(),
+            QStringLiteral(R"sql(
+                CREATE TRIGGER entries_words_delete AFTER DELETE ON entries BEGIN
+                    INSERT INTO entries_words (entries_words, rowid, text)
+                    VALUES ('delete', old.id, old.text);
+                END
+            )sql").simplified(),
+            QStringLiteral(R"sql(
+                CREATE TRIGGER entries_words_update AFTER UPDATE OF text ON entries BEGIN
+                    INSERT INTO entries_words (entries_words, rowid, text)
+                    VALUES ('delete', old.id, old.text);
+                    INSERT INTO entries_words (rowid, text) VALUES (new.id, new.text);
+                END
+            )sql").simplified(),
         },
     };
 }
